Reading the zone points JSON is more repetitive than it needs to be. The code that takes an entry apart spells out x, y, z and t one by one for objects and again for arrays, then tests all four once more for absence. `parse` keeps a separate table and skip count beside the result it returns and copies them over at the end. Please simplify both, so that the field order is stated once and the result is built in one place. Accepted input, refused input, skip counts and the resulting tables must stay exactly as they are.

`read_entry` does two jobs today. It first finds four JSON values, which sit either under the keys of an object or at fixed positions of an array, and it then converts them. The first job takes most of the space: four pointers start as `nullptr`, a `member` lambda fills them one by one for an object, four indexed assignments fill them for an array, and a combined null test follows. The order x, y, z, t is therefore written out in the declaration, in both branches and in the test.

The cause is that the two forms of an entry are treated as unrelated, although they hold the same four values. An array entry is simply the object entry without its keys. If the keys stand in an array in that order, index `i` means the same field in both forms, and the object branch and the array branch each become a short loop. I therefore want a `kEntryKeys` constant, and a pointer array whose size comes from it, so the two cannot disagree.

I put the lookup into its own function, `find_values`, which returns either all four pointers or nothing. `read_entry` then unpacks them with a structured binding into x, y, z and t, so the `json::get_f32` conversions after it keep their text. I considered leaving the loops inside `read_entry`, which is slightly shorter, but then one function still mixes finding values with converting them. With the split, the null test also goes away: a missing key ends the lookup at once, and an array of the right size has a value at every index.

The refusals must stay the same. An object with a repeated key is still refused through `doc.repeats_in` before any key is looked up, and an object lacking one of the four keys is refused when `find` reaches the end. Other keys are still ignored, because only the four are asked for. An array must still have exactly four elements, and a value that is neither an object nor an array is refused by the same condition that checks the size.

Two inputs show this. For the array `[1.5, -2, 0, 7]`, the present code sets `x` to element 0 and so on up to `t` at element 3, which gives x 1.5, y -2 and target 7. The new loop stores the same four addresses in the same order, and the binding gives them the same names. For the object `{"x": 1, "y": 2, "t": 3}`, the present code leaves `z` null and returns `std::nullopt` at the combined test. The new code returns `std::nullopt` from the lookup when it asks for "z", and `read_entry` passes that on.

`parse` has a similar redundancy. It declares `out` at the top, but uses it only as an empty value for early returns, while the real data collects in the locals `table` and `skipped`. Both locals are assigned into `out` just before the final return. A reader has to check that `out` is untouched at each early return to be sure that a refused text reports no table and a skip count of 0.

I would build the result in place instead. Once the document is known to be an object, `out.table.emplace()` creates the empty table, the loop fills it through a reference, and skipped entries increment `out.skipped` directly. Every refusal returns `{}`, a fresh `Parsed` with no table and a count of 0. The one danger is a leftover `return out` on a failure path, since `out` now holds partial data there. Both failure returns inside the loop therefore have to change together with the declaration, and the comment that says `out` is returned needs new wording.

The text `{"a": [[1, 2, 3, 70000]], "b": 5}` exercises exactly that. Today the local `skipped` reaches 1 for zone "a", then "b" is not an array and the untouched `out` goes back with no table and a count of 0. Afterwards `out.skipped` is 1 and the table already holds "a" when "b" is met, but `return {}` discards both, so the caller gets the same answer. An empty object still gives a present, empty table, because `emplace` runs before the loop, just as the local table is moved into `out` today even when no zone was read.

I keep `insert_or_assign` and the separate `points` vector. Filling the vector inside the table directly would save a move, but it would then matter whether a zone is already present, and nothing here calls for that. A zone whose entries are all skipped still ends up with an empty list.

Nothing changes for callers: the signature of `parse` and the meaning of `Parsed` stay as they are, and the new names are local to this source file. The only extra include is `<array>`. Tests should pin down that the object and array forms of one entry give equal points, that leaving out any one of the four keys refuses the table, that arrays of three and five elements are refused, and that a text with an out-of-range target followed by a malformed zone reports no table and a skip count of 0. The last case matters most, since it is the one that a mistaken return would break.

@@ -8,6 +8,7 @@
  */
 #include "world/zone_points.hpp"
 
+#include <array>
 #include <string>
 
 #include "common/json.hpp"
@@ -27,29 +28,33 @@
     std::uint64_t t = 0;
 };
 
-// An object with a repeated key is refused, and other keys are ignored; the array [1.5, -2, 0, 7]
-// gives x 1.5, y -2 and target 7.
-std::optional<Entry> read_entry(const json::Parsed& doc, const json::Json& j) {
-    const json::Json *x = nullptr, *y = nullptr, *z = nullptr, *t = nullptr;
+// The keys of an entry object, in the order an entry array holds the same values.
+constexpr std::array<const char*, 4> kEntryKeys = {"x", "y", "z", "t"};
+using EntryValues = std::array<const json::Json*, kEntryKeys.size()>;
+
+// The values of an entry in the order of kEntryKeys. An object with a repeated key or without one
+// of the four is refused, and other keys are ignored; an array must hold exactly the four.
+std::optional<EntryValues> find_values(const json::Parsed& doc, const json::Json& j) {
+    EntryValues values{};
     if (j.is_object()) {
         if (doc.repeats_in(j)) return std::nullopt;
-        auto member = [&](const char* key) -> const json::Json* {
-            const auto it = j.find(key);
-            return it == j.end() ? nullptr : &*it;
-        };
-        x = member("x");
-        y = member("y");
-        z = member("z");
-        t = member("t");
-    } else if (j.is_array() && j.size() == 4) {
-        x = &j[0];
-        y = &j[1];
-        z = &j[2];
-        t = &j[3];
-    } else {
-        return std::nullopt;
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            const auto it = j.find(kEntryKeys[i]);
+            if (it == j.end()) return std::nullopt;
+            values[i] = &*it;
+        }
+        return values;
     }
-    if (!x || !y || !z || !t) return std::nullopt;
+    if (!j.is_array() || j.size() != values.size()) return std::nullopt;
+    for (std::size_t i = 0; i < values.size(); ++i) values[i] = &j[i];
+    return values;
+}
+
+// The array [1.5, -2, 0, 7] gives x 1.5, y -2 and target 7.
+std::optional<Entry> read_entry(const json::Parsed& doc, const json::Json& j) {
+    const auto values = find_values(doc, j);
+    if (!values) return std::nullopt;
+    const auto& [x, y, z, t] = *values;
     const auto fx = json::get_f32(*x), fy = json::get_f32(*y), fz = json::get_f32(*z);
     // The target must be a JSON unsigned integer; a negative or fractional "t" fails the entry and
     // so the whole table.
@@ -60,23 +65,22 @@
 }  // namespace
 
 Parsed parse(std::string_view text) {
+    auto doc = json::parse(text);
+    if (!doc || !doc->value.is_object()) return {};
     Parsed out;
-    auto doc = json::parse(text);
-    if (!doc || !doc->value.is_object()) return out;
-    Table table;
-    std::size_t skipped = 0;
+    Table& table = out.table.emplace();
     for (const auto& [zone, entries] : doc->value.items()) {
-        // A zone whose value is not an array drops the whole table; out is returned with no table
-        // and a skip count of 0.
-        if (!entries.is_array()) return out;
+        // A zone whose value is not an array drops the whole table; what out holds so far is left
+        // behind, and the result has no table and a skip count of 0.
+        if (!entries.is_array()) return {};
         std::vector<ZonePoint> points;
         for (const auto& e : entries) {
             const auto entry = read_entry(*doc, e);
-            if (!entry) return out;
+            if (!entry) return {};
             // A target of 0 or above 65535 is not fatal: a "t" of 70000 is left out and counted in
             // skipped.
             if (entry->t < 1 || entry->t > kMaxZoneId) {
-                ++skipped;
+                ++out.skipped;
                 continue;
             }
             // Every point gets the fixed file radius; "z" is not kept.
@@ -85,8 +89,6 @@
         // A zone whose entries were all skipped still gets an empty list.
         table.insert_or_assign(zone, std::move(points));
     }
-    out.table = std::move(table);
-    out.skipped = skipped;
     return out;
 }
 
